DrawAct should leave its drawing globals clean however a draw ends. Today the tint from an act's light and its alpha level stay in force after a zoomed draw, or when the picture is missing, so a later act with a light of 0 can pick up a tint that belongs to another act. When the act cannot be stepped, a pending effect override, overlay mask or caller-set offset also survives and lands on whatever is drawn next. One-shot settings should end with the draw they were meant for. Values displaced by an applied override should still be restored afterwards.

DrawAct communicates with the blitters through globals: AlphaLevel, RgbOffset, WaveAmplitude, ZoomMask and the zoom settings. The comment at the top of the code promises that a draw sets these up first and resets the one-shot ones afterwards, and that a caller's DrawEffectOverride is used or discarded by the drawing that follows. The present function keeps that promise on only some of its paths, so the cleanup needs to be organised differently.

The first gap is in the branch without an override. It assigns AlphaLevel from a->alphaLevel and, when a->light is not 0, puts that light into all three channels of RgbOffset. At the end of the function only the `applied` branch touches these two globals again. Without an override, DrawAct therefore relies entirely on the put to reset them.

That reliance holds for an unscaled put, because PicPut documents AlphaLevel and RgbOffset as one-shots that it resets. It does not hold for a zoomed put: those blitters are documented as resetting neither value. It also fails when PictureOf returns null, since no put happens at all. The comment on PictureOf says that the drawers still reset their global state in that case, and for these two values DrawAct does not.

An example shows the effect. Take an act with a light of 8, drawn at scale 512 with no override, while RgbOffset starts at zero. The present code sets RgbOffset to {8, 8, 8}, draws zoomed, returns the zoom to 1024 and clears ZoomMask, but leaves RgbOffset at {8, 8, 8}. If the next act has a light of 0, the test on a->light skips the assignment, and any blitter that reads the offset applies 8 steps that belong to the previous act.

An override in between does not clear this up. The applied branch saves the current RgbOffset and writes it back at the end, so a leaked {8, 8, 8} is stored in savedR, savedG and savedB and is still there after the overridden draw. The save and restore are correct in themselves; they only preserve a value that should already have been gone.

The second gap is the failed step. When StepOnDraw is set and StepAct returns 0, the function calls ShowActError and returns at once. Suppose the caller has filled the override with mode PUT_ALPHA and level 8. Both fields are still set after that return, so the next act drawn is blended at level 8 although nobody asked for it. A ZoomMask or an RgbOffset that the caller had prepared survives in the same way.

I could copy the cleanup in front of the early return and add an else branch at the end. That would fix today's two paths, but it would leave two lists of globals to keep in step, and another early return could miss them again. Since the rule is that every exit after the null check cleans up, a small local class with a destructor expresses it directly. I call it DrawScope and keep it in the anonymous namespace, so no other file is involved.

DrawScope must be constructed before the step, because the failed step is one of the exits it has to cover. The constructor decides whether an override applies, with the same `mode > 0` test as now, and in that case saves AlphaLevel and RgbOffset. The act's own values cannot be read that early, because StepAct may change mode, alphaLevel and light. They are therefore loaded by a separate member, LoadEffect, which runs where the old branch stood and returns the mode word for this draw. It also records savedMode there, after the step, as the present code does.

The destructor has two cases for the one-shots. Under an override it clears the override and restores the saved values, exactly as the applied branch does today. Without one it sets AlphaLevel to 0 and RgbOffset to zero. That is the state an unscaled put probably leaves already, since PicPut resets the same two globals, so ordinary draws should see no difference. ClearOverride keeps leaving the saved fields alone, and its comment now has to name DrawScope as the code that reads them.

A failed step with an override pending follows the same rule. The saved values equal the current ones, because nothing has been loaded yet, so restoring them changes nothing and only the override disappears. An offset the caller set beside an override thus survives a failed draw just as it survives a successful one. Without an override, the caller's offset is spent in both cases.

Zoom belongs in the same object. LoadZoom calls SetZoom with the act's hot spot, notes that a zoom is active and returns PUT_ZOOM, so the mode bit and the eventual reset cannot drift apart. The order stays as it is: the passed scale comes first, then the act's own scaleX and scaleY, which replace it. With scale 2048 and 512 on both axes the picture is still drawn at half size. I keep the flag rather than always resetting, because an unscaled draw does not touch the zoom today.

The cleanup has to come after the whole put, not just after the mode is worked out. PutThroughWindow and Put both run while the scope is alive, so they still find the zoom, mask, offset and level in place. The destructor runs when DrawAct returns. The reset order inside it does not matter, because ZoomMask, the zoom and the one-shots are independent of one another.

Some behaviour I deliberately leave alone. A null record still returns before the scope exists, so it consumes nothing. WaveAmplitude is documented as kept until changed, so it is not a one-shot and stays as the act set it. What a caller can notice is that RgbOffset and AlphaLevel no longer outlive a zoomed or pictureless draw. I still have to check that the GE draw code, which calls DrawAct with an object's overlay and scale, does not count on an offset lasting across several scaled draws.

A test should pin the globals directly. After the light of 8 at scale 512, RgbOffset and AlphaLevel should be 0 instead of keeping the act's values, and the same should hold for an act whose picture is missing. A second test should set StepOnDraw, give an act that cannot be stepped, and prepare a mask and an override of mode PUT_ALPHA and level 8; afterwards the override's mode and level should be 0 and ZoomMask null. A third should set AlphaLevel and RgbOffset before an overridden zoomed draw and find both unchanged after it.

@@ -18,8 +18,8 @@
 // tint, zoom, an overlay mask or a shadow. Pictures and effects reach the blitters through globals
 // such as PutSource, AlphaLevel, RgbOffset and the zoom settings, so a draw sets these up first
 // and resets the one-shot ones afterwards. A caller fills DrawEffectOverride before a draw; the
-// drawing that follows uses or discards it. Frame numbers come from the record's frame counter,
-// which StepAct advances.
+// drawing that follows uses or discards it, even when the act cannot be stepped. Frame numbers
+// come from the record's frame counter, which StepAct advances.
 DrawEffect DrawEffectOverride;
 int StepOnDraw = 0;
 const void* ZoomMask = nullptr;
@@ -31,13 +31,75 @@
 // the run-length and zoomed ones (the 0x40 bit picks raw and indexed blitters).
 constexpr uint32_t kActPutModes = 0xBF;
 
-// Leaves the saved fields alone, since DrawAct still reads them after this call.
+// Leaves the saved fields alone, since DrawScope still reads them after this call.
 void ClearOverride()
 {
     DrawEffectOverride.mode = 0;
     DrawEffectOverride.level = 0;
     DrawEffectOverride.r = DrawEffectOverride.g = DrawEffectOverride.b = 0;
 }
+
+// The drawing globals of one DrawAct call. The destructor settles them on every way out, so a draw
+// that fails or has no picture leaves no more behind than one that succeeds.
+class DrawScope {
+public:
+    DrawScope() : overridden(DrawEffectOverride.mode > 0)
+    {
+        if (!overridden) return;
+        // The globals that the override displaces are saved for the end.
+        DrawEffectOverride.savedLevel = AlphaLevel;
+        DrawEffectOverride.savedR = RgbOffset.r;
+        DrawEffectOverride.savedG = RgbOffset.g;
+        DrawEffectOverride.savedB = RgbOffset.b;
+    }
+    ~DrawScope()
+    {
+        ZoomMask = nullptr;
+        // Back to 1:1, which a masked draw without scaling counts on, as it sets PUT_ZOOM without
+        // calling SetZoom.
+        if (zoomed) SetZoom(0, 0, 1024, 1024);
+        if (overridden) {
+            ClearOverride();
+            AlphaLevel = DrawEffectOverride.savedLevel;
+            RgbOffset = RgbOffsets{DrawEffectOverride.savedR, DrawEffectOverride.savedG, DrawEffectOverride.savedB};
+        } else {
+            // A zoomed put does not reset these, and a skipped one cannot.
+            AlphaLevel = 0;
+            RgbOffset = RgbOffsets{0, 0, 0};
+        }
+    }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+    // Sets the effect globals from the override or else from the act, and returns the mode word of
+    // this draw. Called after the step, which may change the act's values.
+    uint32_t LoadEffect(const ActRecord* a)
+    {
+        if (overridden) {
+            DrawEffectOverride.savedMode = a->mode;
+            AlphaLevel = DrawEffectOverride.level;
+            RgbOffset = RgbOffsets{DrawEffectOverride.r, DrawEffectOverride.g, DrawEffectOverride.b};
+            return (uint32_t)DrawEffectOverride.mode;
+        }
+        AlphaLevel = a->alphaLevel;
+        WaveAmplitude = a->waveAmplitude;
+        // A light of 0 leaves any offset the caller has set in force.
+        if (a->light != 0) RgbOffset = RgbOffsets{a->light, a->light, a->light};
+        return (uint32_t)a->mode;
+    }
+
+    // Zooms about the act's hot spot; returns the mode bit that goes with it.
+    uint32_t LoadZoom(const ActRecord* a, int scaleX, int scaleY)
+    {
+        SetZoom(a->hotX, a->hotY, scaleX, scaleY);
+        zoomed = true;
+        return PUT_ZOOM;
+    }
+
+private:
+    const bool overridden;
+    bool zoomed = false;
+};
 
 // Null when the frame or its image is missing; the drawers then skip the put but still reset their
 // global state.
@@ -154,6 +216,8 @@
 void DrawAct(ActRecord* a, ActRecord* overlay, int x, int y, int scale)
 {
     if (!a) return;
+    // Before the step, so that a failed one settles the globals too.
+    DrawScope scope;
     if (StepOnDraw) {
         // Cleared so that a mode left from an earlier frame does not carry into this one.
         a->mode = 0;
@@ -171,55 +235,20 @@
     }
     const SpriteFrame* f = PictureOf(a);
     // The mode word of this draw; the record's own word is left as the act set it.
-    uint32_t mode = (uint32_t)a->mode;
-    const bool applied = DrawEffectOverride.mode > 0;
-    if (applied) {
-        // The override replaces the act's own alpha and light for this draw; the globals it
-        // displaces are saved for the end.
-        DrawEffectOverride.savedMode = a->mode;
-        DrawEffectOverride.savedLevel = AlphaLevel;
-        DrawEffectOverride.savedR = RgbOffset.r;
-        DrawEffectOverride.savedG = RgbOffset.g;
-        DrawEffectOverride.savedB = RgbOffset.b;
-        mode = (uint32_t)DrawEffectOverride.mode;
-        AlphaLevel = DrawEffectOverride.level;
-        RgbOffset = RgbOffsets{DrawEffectOverride.r, DrawEffectOverride.g, DrawEffectOverride.b};
-    } else {
-        AlphaLevel = a->alphaLevel;
-        WaveAmplitude = a->waveAmplitude;
-        // A light of 0 leaves any offset the caller has set in force.
-        if (a->light != 0) RgbOffset = RgbOffsets{a->light, a->light, a->light};
-    }
+    uint32_t mode = scope.LoadEffect(a);
     // Only the zoomed blitters read the mask, so a plain put is changed to zoomed alpha, keeping
     // mirror and flip. Modes that already ask for another effect stay as they are.
     if (ZoomMask && (mode & ~(uint32_t)(PUT_MIRROR | PUT_FLIP | PUT_RLE)) == 0)
         mode = (mode & (PUT_MIRROR | PUT_FLIP)) | PUT_ZOOM | PUT_ALPHA;
-    bool zoomed = false;
-    if (scale != 1024 && scale != -1) {
-        mode |= PUT_ZOOM;
-        SetZoom(a->hotX, a->hotY, scale, scale);
-        zoomed = true;
-    }
+    if (scale != 1024 && scale != -1) mode |= scope.LoadZoom(a, scale, scale);
     // The act's own scale replaces the passed one rather than multiplying it: scale 2048 with 512
     // on both axes draws at half size.
-    if (a->scaleX != 0 || a->scaleY != 0) {
-        mode |= PUT_ZOOM;
-        SetZoom(a->hotX, a->hotY, a->scaleX, a->scaleY);
-        zoomed = true;
-    }
+    if (a->scaleX != 0 || a->scaleY != 0) mode |= scope.LoadZoom(a, a->scaleX, a->scaleY);
     if (f) {
         if (scale == -1) PutThroughWindow(a, f, x, y, mode);
         else Put(f, x - a->hotX, y - a->hotY, mode);
     }
-    ZoomMask = nullptr;
-    // Back to 1:1, which a masked draw without scaling counts on, as it sets PUT_ZOOM without
-    // calling SetZoom.
-    if (zoomed) SetZoom(0, 0, 1024, 1024);
-    if (applied) {
-        ClearOverride();
-        AlphaLevel = DrawEffectOverride.savedLevel;
-        RgbOffset = RgbOffsets{DrawEffectOverride.savedR, DrawEffectOverride.savedG, DrawEffectOverride.savedB};
-    }
+    // The scope ends here, after the put has read the zoom, the mask and the one-shots.
 }
 
 void DrawActShadow(ActRecord* a, int x, int y, int style, int tint, int scale)
